The saved-designs list tests follow the window marks of all cards, but they barely look at what the cards display. Every thumbnail they write is the same picture, so a card showing another design's thumbnail passes. Please check the look of each card as the window moves: blank outside it, spinner while waiting, picture once loaded. A loaded picture should be traceable to its own design, and the date plates should be checked for designs saved on different days. Also cover a card that leaves the window while its thumbnail is still loading. Existing checks must stay.

The tests for the saved-designs list know a lot about which cards are marked and little about what the player sees on them. In TheWindowHoldsTheCardsThatOverlapTheView the loop compares loadImage with c.loads for every card right after ScrollTo and stops there. A card could be marked and never start its spinner, or be unmarked and keep its images on, and that loop would still pass.

The second weakness is in the test data. Picture sets only the alpha byte of each pixel, and both thumbnail helpers call it with the same 128 by 256 size. The file written for design 1 is therefore pixel for pixel the file written for design 2. If the loader handed the texture of design 2 to the card of design 1, no check on the picture could notice it.

I fix the data first, because the stronger checks depend on it. Picture takes the design number and writes it into the red byte through RedOf, which keeps the lowest byte. Design 1 gives red 1 and design 2 gives red 2, while the packaged designs -1 and -2 give 255 and 254. Today all four give the same picture. The tests write thumbnails for few numbers, so no two of those share a red value.

I considered giving each design a different picture size instead, since Texture2D offers width and height. A uniform colour is the safer mark: it survives a change of row order and would even survive scaling, whereas a size would tie the tests to the loader keeping the exact dimensions. PNG is lossless, so neighbouring values such as 254 and 255 remain distinguishable.

Next I need one statement of how a card should look. Three looks matter: blank outside the window, waiting under the spinner, and showing the picture. I name them in a small enum, Look, and let ExpectLook check the mark and the images that belong to each. It uses Shown, Spinning and Blank, which the fixture already has, so the meaning of those words does not change.

An alternative is a function that classifies a card and returns its look for comparison. I prefer the expectation form. A classifier has to decide which condition wins when two of them hold, and it would hide the interesting half of a failure. With separate expectations, a card that shows its picture while the spinner still turns fails on exactly the spinner line, under a trace with the card's name.

Blank deliberately ignores the spinner, and I leave that as it is. For the blank look, ExpectLook requires the mark to be off, no picture to be shown and Blank to hold. It does not add a claim about the spinner, because nothing in the existing checks establishes one.

Timing needs care. The marks are set as a frame ends, so a card can react only in the following frame. In the window test I therefore keep the immediate loadImage comparison exactly where it stands, then run one more Frame and check the looks. Moving the old comparison behind the extra frame would quietly loosen it. ANewListGetsItsFirstWindowWithoutAnyScroll gets the same treatment: its present checks stay after the first frame, and the full row of looks follows the second.

For position 0.5 in the window test, the present lines require only that the cards with index 3 to 6 have loadImage set and the other six do not. With the new lines, those four must also turn their spinner without showing a picture, since this test writes no thumbnails. The other six must have their images off and the thumbnail's sprite gone. Cards 0 to 2 are the valuable ones here, because they were waiting in the previous case at position 1 and have to be cleared.

Loaded pictures get a test of their own, in which all ten designs have a thumbnail. The window goes from the top to the bottom, to the middle and back to the top. At each stop the four cards inside must show the red of their own design, and the six outside must be blank and hold no texture. Card 6 stays inside from the bottom to the middle, while card 3 has to load a second time, so one run covers both staying and returning.

Dates and missing files fit together in a second test. BuildList gives all its designs one save date, so I split out BuildDesigns, which takes whole SaveItem values, and BuildList passes its fixed date through it. The new test lists designs 4, 2, 11, 3 and 1, so the numbers as a whole follow neither their positions nor their indices. Design 2, saved on 9 January 2026, must read "09.01.2026", which pins the zero padding of the "dd.MM.yyyy" form that the component's header describes. Design 11 has no thumbnail and must keep waiting while its neighbours show theirs.

The third new test covers a card that leaves the window before its load ends. The header describes the out-of-window step as stopping the load, blanking the card and releasing the thumbnail. The dangerous failure is a late result that puts a picture on a blanked card, and a single check after scrolling would miss it. The test keeps running frames for a while with real time between them and checks the card in each round, and then it scrolls back and expects the picture of design 1.

That loop needs the same pairing of Frame and a 500 microsecond sleep that FramesUntilShown uses, so I move the pairing into a helper that both call. The bound of 2000 rounds stays. The new loop stops at the first failure, because a hundred copies of one message would help nobody.

Two existing tests gain from the new checks. In the test of the packaged designs, both cards must first show their own picture, and both must be blank after the scroll, where only the first is checked for that now. In the deletion test, the pointer to the destroyed card has to leave cards before all of them are examined, since it no longer points to a live object. After one more frame the four remaining cards must all be waiting, including the one that moved up into the window.

@@ -4,6 +4,7 @@
 #include "game/gallery/LazyLoadMenuLoad.h"
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,10 +48,26 @@
 constexpr const char* kImagePaths[] = {"Holder/Background",   "Holder/Images",       "Holder/Images/Background",
                                        "Holder/Buttons/Date", "Holder/Buttons/Load", "Holder/Buttons/Delete"};
 
-// Sets the alpha byte, the last of each four-byte pixel, so that the picture is opaque.
-engine::Image Picture(int width, int height) {
+// What the player sees on a card.
+enum class Look {
+  Blank,    // out of the window: nothing
+  Waiting,  // in the window without a picture yet: the spinner
+  Picture,  // in the window with the thumbnail of its own design
+};
+
+// The red value that marks the thumbnail of a design, so that a picture on a card can be traced
+// back to the design it was written for. It is the lowest byte of the number, which differs for
+// all the numbers used here, the negative ones included.
+std::uint8_t RedOf(int number) { return static_cast<std::uint8_t>(number); }
+
+// A picture filled with the red of design `number`. The alpha byte, the last of each four-byte
+// pixel, is set so that the picture is opaque.
+engine::Image Picture(int width, int height, int number) {
   engine::Image image(width, height);
-  for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
+  for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4) {
+    image.pixels[i] = RedOf(number);
+    image.pixels[i + 3] = 255;
+  }
   return image;
 }
 
@@ -140,11 +157,18 @@
     return card;
   }
 
-  /// Cards "Button_" + number for saved designs of "guest", in list order.
+  /// Cards for saved designs of "guest" with these numbers, in list order, all saved at one time.
   void BuildList(const std::vector<int>& numbers) {
-    for (int number : numbers) {
-      GlobalVariables::listSaveItem.push_back({number, "guest", {2026, 3, 3, 10, 0, 0}});
-      cards.push_back(&AddCard("Button_" + std::to_string(number)));
+    std::vector<SaveItem> designs;
+    for (int number : numbers) designs.push_back({number, "guest", {2026, 3, 3, 10, 0, 0}});
+    BuildDesigns(designs);
+  }
+
+  /// Cards "Button_" + number for these saved designs, in list order.
+  void BuildDesigns(const std::vector<SaveItem>& designs) {
+    for (const SaveItem& design : designs) {
+      GlobalVariables::listSaveItem.push_back(design);
+      cards.push_back(&AddCard("Button_" + std::to_string(design.indexName)));
       // Ties the card to its design; the number decides which thumbnail file belongs to it.
       cards.back()->AddComponent<ScrollItem>()->SetSaveItem(GlobalVariables::listSaveItem.back());
     }
@@ -156,13 +180,13 @@
     const auto file = *engine.data().Resolve("SAVED_DESIGNS/thumbnails/guest_" + std::to_string(number) + ".png");
     std::filesystem::create_directories(file.parent_path());
     // A failed ASSERT leaves only this helper, not the test that called it.
-    ASSERT_TRUE(engine::SavePngFile(Picture(128, 256), file));
+    ASSERT_TRUE(engine::SavePngFile(Picture(128, 256, number), file));
   }
 
   void WritePackagedThumbnail(int number) {
     const auto file = folder / "Resources/SAVED_DESIGNS/thumbnails" / ("guest_" + std::to_string(number) + ".png");
     std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(engine::SavePngFile(Picture(128, 256), file));
+    ASSERT_TRUE(engine::SavePngFile(Picture(128, 256, number), file));
   }
 
   void Frame() { engine.Frame(1.0f / 60); }
@@ -178,11 +202,14 @@
   bool FramesUntilShown(GameObject& card) {
     // Frames advance game time by a fixed amount however fast they run. The sleeps add real time
     // for loading, at least one second over all 2000 rounds.
-    for (int i = 0; i < 2000 && !Shown(card); ++i) {
-      Frame();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    for (int i = 0; i < 2000 && !Shown(card); ++i) FrameWithLoadingTime();
     return Shown(card);
+  }
+
+  /// One frame, then a little real time for the decoding that runs off the main thread.
+  void FrameWithLoadingTime() {
+    Frame();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
 
   static UiImage& ImageAt(GameObject& card, const char* path) { return *card.Find(path)->GetComponent<UiImage>(); }
@@ -205,6 +232,43 @@
       if (ImageAt(card, path).enabled()) return false;
     }
     return !ImageAt(card, "Holder/Images/Image").enabled() && !ImageAt(card, "Holder/Images/Image").sprite();
+  }
+
+  /// The number of the design that the card holds.
+  static int NumberOf(GameObject& card) { return card.GetComponent<ScrollItem>()->saveItem->indexName; }
+
+  /// The red value of the picture on the card, to compare with RedOf; -1 without a picture. The
+  /// thumbnails are of one colour, so the first pixel speaks for all of them.
+  static int ShownRed(GameObject& card) {
+    if (!Shown(card)) return -1;
+    const engine::Image& image = ImageAt(card, "Holder/Images/Image").sprite()->texture().image();
+    return image.pixels.size() == 0 ? -1 : int(image.pixels[0]);
+  }
+
+  /// Checks the window's mark on a card together with what the player sees on it. A card reacts
+  /// to its mark in the frame after the window moved, so run that frame first.
+  static void ExpectLook(GameObject& card, Look look) {
+    SCOPED_TRACE(card.name());
+    EXPECT_EQ(Lazy(card).loadImage, look != Look::Blank);
+    EXPECT_EQ(Shown(card), look == Look::Picture);
+    switch (look) {
+      case Look::Blank:
+        EXPECT_TRUE(Blank(card));
+        break;
+      case Look::Waiting:
+        EXPECT_TRUE(Spinning(card));
+        break;
+      case Look::Picture:
+        EXPECT_FALSE(Spinning(card));
+        EXPECT_EQ(ShownRed(card), int(RedOf(NumberOf(card)))) << "the picture of another design";
+        break;
+    }
+  }
+
+  /// ExpectLook for all of `cards`, top card first.
+  void ExpectLooks(const std::vector<Look>& looks) {
+    ASSERT_EQ(looks.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) ExpectLook(*cards[i], looks[i]);
   }
 
   // Declared before the engine, which takes its paths from it; members are destroyed in reverse
@@ -240,6 +304,10 @@
     SCOPED_TRACE(c.position);
     ScrollTo(c.position);
     for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Lazy(*cards[i]).loadImage, c.loads[i]) << "card " << i;
+    // The marks are set as the frame ends; the cards follow them in the next one. No design has a
+    // thumbnail here, so the cards in the window go on waiting.
+    Frame();
+    for (std::size_t i = 0; i < cards.size(); ++i) ExpectLook(*cards[i], c.loads[i] ? Look::Waiting : Look::Blank);
   }
 }
 
@@ -301,6 +369,8 @@
   const std::vector<bool> expected = {true, true, true, true, false};
   for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(Lazy(*cards[i]).loadImage, expected[i]) << "card " << i;
   EXPECT_TRUE(Blank(*cards[4]));
+  Frame();
+  ExpectLooks({Look::Waiting, Look::Waiting, Look::Waiting, Look::Waiting, Look::Blank});
 }
 
 TEST_F(LoadListTest, ACardLeavingAndReenteringTheWindowShowsTheSpinnerAndLoadsAgain) {
@@ -334,6 +404,78 @@
   EXPECT_TRUE(Lazy(top).texture);
 }
 
+TEST_F(LoadListTest, EachWindowShowsThePicturesOfItsOwnDesignsAndReleasesTheOthers) {
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  BuildList(numbers);
+  for (int number : numbers) WritePlayerThumbnail(number);
+  struct Case {
+    float position;
+    std::size_t first;  // indices of the cards overlapping the view
+    std::size_t last;
+  };
+  // Card 6 stays in the window from the bottom to the middle, while card 3 was dropped at the
+  // bottom and has to load again. The last case brings back the whole first window.
+  const Case cases[] = {{1.0f, 0, 3}, {0.0f, 6, 9}, {0.5f, 3, 6}, {1.0f, 0, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    ScrollTo(c.position);
+    Frame();
+    for (std::size_t i = c.first; i <= c.last; ++i) ASSERT_TRUE(FramesUntilShown(*cards[i])) << "card " << i;
+    for (std::size_t i = 0; i < cards.size(); ++i) {
+      const bool inWindow = i >= c.first && i <= c.last;
+      ExpectLook(*cards[i], inWindow ? Look::Picture : Look::Blank);
+      EXPECT_EQ(Lazy(*cards[i]).texture != nullptr, inWindow) << "card " << i;
+    }
+  }
+}
+
+TEST_F(LoadListTest, EachCardShowsThePictureAndTheDateOfItsOwnDesign) {
+  // No number equals its place in the list, so a card that went by its place would be found out.
+  BuildDesigns({{4, "guest", {2025, 12, 31, 23, 59, 59}},
+                {2, "guest", {2026, 1, 9, 0, 0, 0}},
+                {11, "guest", {2024, 2, 29, 12, 0, 0}},
+                {3, "guest", {2026, 10, 5, 8, 30, 0}},
+                {1, "guest", {2026, 3, 3, 10, 0, 0}}});
+  // Design 11 has no thumbnail: its card goes on waiting and must not hold up the others. Design 1
+  // has one, but its card lies below the window.
+  for (int number : {4, 2, 3, 1}) WritePlayerThumbnail(number);
+  Frame();
+  for (std::size_t i : {0, 1, 3}) {
+    ASSERT_TRUE(FramesUntilShown(*cards[i])) << "card " << i;
+    EXPECT_EQ(Lazy(*cards[i]).saveItemId, NumberOf(*cards[i]));
+  }
+  ExpectLooks({Look::Picture, Look::Picture, Look::Waiting, Look::Picture, Look::Blank});
+  // Days and months below ten keep their leading zero.
+  const std::vector<std::string> dates = {"31.12.2025", "09.01.2026", "29.02.2024", "05.10.2026"};
+  for (std::size_t i = 0; i < dates.size(); ++i) {
+    EXPECT_EQ(cards[i]->Find("Holder/Buttons/Date/Text")->GetComponent<engine::Text>()->text(), dates[i])
+        << "card " << i;
+  }
+}
+
+TEST_F(LoadListTest, ACardLeavingTheWindowWhileLoadingStaysBlankUntilItReturns) {
+  BuildList({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  WritePlayerThumbnail(1);
+  GameObject& top = *cards[0];
+  Frame();
+  Frame();
+  ASSERT_TRUE(Spinning(top));
+
+  ScrollTo(0);
+  Frame();
+  // The decoding may end only now. Its late result must not reach the card, so the card is looked
+  // at over many frames; the first failure ends the loop, as the rest would only repeat it.
+  for (int i = 0; i < 100 && !HasFailure(); ++i) {
+    ExpectLook(top, Look::Blank);
+    EXPECT_FALSE(Lazy(top).texture);
+    FrameWithLoadingTime();
+  }
+
+  ScrollTo(1);
+  ASSERT_TRUE(FramesUntilShown(top));
+  ExpectLook(top, Look::Picture);
+}
+
 TEST_F(LoadListTest, AListHiddenWhileLoadingLoadsWhenShownAgain) {
   BuildList({1, 2});
   WritePlayerThumbnail(1);
@@ -356,13 +498,17 @@
   Frame();
   ASSERT_TRUE(FramesUntilShown(*cards[0]));
   ASSERT_TRUE(FramesUntilShown(*cards[1]));
+  ExpectLook(*cards[0], Look::Picture);
+  ExpectLook(*cards[1], Look::Picture);
   // Held as a shared pointer, so the address compared at the end cannot have passed to a newly
   // decoded texture.
   const std::shared_ptr<engine::Texture2D> kept = Lazy(*cards[0]).texture;
 
   ScrollTo(0);
   Frame();
-  EXPECT_TRUE(Blank(*cards[0]));
+  // Keeping the texture makes no difference to the look: both cards are blank.
+  ExpectLook(*cards[0], Look::Blank);
+  ExpectLook(*cards[1], Look::Blank);
   EXPECT_EQ(Lazy(*cards[0]).texture, kept);
   // Design -2 is packaged as well, yet its texture is dropped; coming from Resources is not enough
   // to be kept.
@@ -416,6 +562,11 @@
   // Four cards remain, 1200 units in all. The former fifth now begins at 900, where touching the
   // view's edge is enough to load.
   EXPECT_TRUE(Lazy(*cards[4]).loadImage) << "the last card moved up into the window";
+  // The destroyed card's pointer must go before all the cards are looked at. The four that remain
+  // have no thumbnails, so each of them waits, the one that moved up included.
+  cards.erase(cards.begin() + 1);
+  Frame();
+  ExpectLooks({Look::Waiting, Look::Waiting, Look::Waiting, Look::Waiting});
 }
 
 }  // namespace
